The random-walk steering that GameplaySnakeInstaller and LobbySnakeInstaller bind points at the installer's own aiMovingParameters, so the container can only be used safely while that installer is alive. An installer made just for the install call leaves the binding with a dangling pointer. Bots and the lobby snake should keep working after the installer is gone, using the tuning as it stood when the bindings were installed. Later changes to aiMovingParameters no longer need to reach them. The binding chains for the random walk and the speed calculators are also repeated; spell each out once, keeping the same ids and lifetimes.

Both scene steps start their random-walk binding by taking `&aiMovingParameters`, the address of a member of the installer. The lambda given to `FromMethod` captures that raw pointer, and every `AIMovingDirection` it makes receives the pointer and stores it. The comment in the gameplay step admits the consequence: the installer must outlive the use of the binding. Nothing in the code enforces that, and the lobby step has the same dependency without even the comment.

The container's own interface makes this easy to get wrong. `DiContainer::Install` has a form that takes an installer type, makes the installer as a local variable, runs it and lets it go out of scope. With an installer used that way, the binding remains in the container while its tuning is already destroyed. The failure is also delayed: installing looks fine, and the bad read only happens once a direction made later reads its parameters. An installer that sits in the scene as a component probably lives long enough today, so the fault stays hidden there.

I want the binding to own what it needs. `BindRandomWalk` takes the tuning by const reference, copies it into a `std::shared_ptr<const AIMovingParameters>` and captures that pointer in the lambda. `AIMovingDirection` still receives a plain `const AIMovingParameters*`, so its constructor and its header stay as they are. The pointee now lives as long as the binding's provider does, and no longer depends on the installer.

The order of destruction has to be right for this to hold. The container frees the objects it owns first and forgets its bindings afterwards, so every direction made from the binding is destroyed before the copy it points to. Objects made by `FromMethod` belong to the container, so no direction should legitimately be in use after that point. The `const` in the shared pointer's type also makes it plain that the tuning is read-only from here on.

A simpler-looking option is to capture the struct by value and pass the address of the captured copy. I don't want that, because the lambda is moved into a `std::function` and then wrapped in another one by the binder. The address would be good only because the closure happens to stop moving before the first call. A `std::unique_ptr` capture is ruled out as well, since `std::function` needs a copyable callable. Giving each direction its own copy of the tuning would mean changing `AIMovingDirection`, which is more than this problem needs.

One visible behaviour changes, and it is deliberate. Suppose `angleArea` is 40 when the installer runs and someone then sets `aiMovingParameters.angleArea` to 120. With the present lines, every bot direction sees 120, including those already made, because they all read the same member. With the new lines they all keep seeing 40. The stick already works this way: the gameplay step copies `joystick` into a local, and a joystick assigned later is not picked up. After this change, both inputs of the gameplay step are fixed at install time.

The second example is the one that matters more. An installer with `angleArea` 40 installs into a container and is destroyed, and then the direction for `PlayerType::Bot` is resolved. Under the present lines the new `AIMovingDirection` holds a dangling pointer, and reading `angleArea` through it is undefined behaviour. Under the new lines it holds a pointer to the copy and reads 40. The lobby behaves the same way for `PlayerType::LocalPlayer`, which is the id its random walk uses.

Since both scenes need the same fix, I would rather write the binding once than correct it in two places. The two copies differ only in the player type, which becomes a parameter. The same applies to the speed calculators: six bindings repeat one chain with a different class and id, and the reason for `AsTransient` is written only beside the first two. `BindSpeedCalculator` takes the class as a template argument and the `SpeedCalculatorType` as a parameter, so the scope and its explanation sit in one place and a new calculator cannot end up shared between snakes by a slip. I leave the joystick binding alone, because it occurs once and is a single object.

Ids, contract types and scopes all stay the same. The calls also stay in the same order, so the container records its bindings in the same sequence as before. The gameplay scene still binds its four extra calculators, and the lobby still binds only its dummy food spawner besides the random walk. Both functions sit in an unnamed namespace, so no other file can come to depend on them. The only new include is `<memory>`, and the header comment should state that bindings no longer refer back to the installer.

A test should install into a container from an installer in an inner scope, let the installer go, and then resolve the random walk and drive it. It should do this for `Bot` in gameplay and `LocalPlayer` in the lobby, ideally under an address sanitizer, because a dangling read can appear to work. A second test can change the tuning after installing and check that the walk still follows the earlier values. For the calculators, resolving each of the six ids twice should give two different objects of the expected class.

@@ -2,7 +2,8 @@
  * Fills the container with what snakes need to move, evolve and use boosters. A common step binds
  * the factories, the shared speed calculators and the evolutions; a second step then adds what
  * differs between gameplay and lobby. Several bindings share one interface and are told apart by
- * id: a player type for moving directions, a calculator type for speeds.
+ * id: a player type for moving directions, a calculator type for speeds. The bindings keep no
+ * pointer to the installer, which may be destroyed once it has run.
  */
 #include "game/Scripts/Core/Gameplay/Installers/SnakeInstaller.h"
 
@@ -18,10 +19,36 @@
 #include "engine/assets/AssetReader.h"
 #include "engine/di/DiContainer.h"
 
+#include <memory>
+
 namespace game {
 
 using MovingDirectionFactory = IAbstractFactory<IGetMovingDirection, PlayerType>;
 using SpeedCalculatorFactory = IAbstractFactory<SnakeSpeedCalculator, SpeedCalculatorType>;
+
+namespace {
+
+// Binds one speed calculator under its type. Transient, so each request gets its own calculator
+// and no state is shared between snakes.
+template <typename TCalculator>
+void BindSpeedCalculator(engine::DiContainer& container, SpeedCalculatorType type) {
+    container.Bind<SnakeSpeedCalculator>().To<TCalculator>().WithId(type).AsTransient();
+}
+
+// Binds the random walk as the steering of that player type, a new direction object per request.
+// The direction objects only point to their tuning, so the binding owns a copy of it: the
+// container frees the objects it made before it forgets its bindings. Tuning changed after this
+// call is not picked up.
+void BindRandomWalk(engine::DiContainer& container, PlayerType playerType, const AIMovingParameters& tuning) {
+    const auto parameters = std::make_shared<const AIMovingParameters>(tuning);
+    container.Bind<IGetMovingDirection>()
+        .To<AIMovingDirection>()
+        .FromMethod([parameters](engine::DiContainer&) { return new AIMovingDirection(parameters.get()); })
+        .WithId(playerType)
+        .AsTransient();
+}
+
+} // namespace
 
 void SnakeInstallerConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -44,9 +71,8 @@
         .To<ContainerAbstractFactory<SnakeSpeedCalculator, SpeedCalculatorType>>()
         .FromConstructor<engine::DiContainer*>()
         .AsSingle();
-    // Transient, so each request gets its own calculator and no state is shared between snakes.
-    container.Bind<SnakeSpeedCalculator>().To<DistanceSpeedCalculator>().WithId(SpeedCalculatorType::AssistantDistanceToSpeed).AsTransient();
-    container.Bind<SnakeSpeedCalculator>().To<LegsSpeedCalculator>().WithId(SpeedCalculatorType::Legs).AsTransient();
+    BindSpeedCalculator<DistanceSpeedCalculator>(container, SpeedCalculatorType::AssistantDistanceToSpeed);
+    BindSpeedCalculator<LegsSpeedCalculator>(container, SpeedCalculatorType::Legs);
     container.Bind<SnakeSpeedAggregator>().AsTransient();
     InstallEvolutions(container);
 }
@@ -62,34 +88,22 @@
         .FromMethod([stick](engine::DiContainer&) { return new JoystickMovingDirection(stick); })
         .WithId(PlayerType::LocalPlayer)
         .AsSingle();
-    // This is the address of the installer's own member, so the installer must outlive the use of
-    // this binding.
-    const AIMovingParameters* parameters = &aiMovingParameters;
     // Bots each get their own direction object, while the player's stick direction above is a
     // single one.
-    container.Bind<IGetMovingDirection>()
-        .To<AIMovingDirection>()
-        .FromMethod([parameters](engine::DiContainer&) { return new AIMovingDirection(parameters); })
-        .WithId(PlayerType::Bot)
-        .AsTransient();
+    BindRandomWalk(container, PlayerType::Bot, aiMovingParameters);
     // The lobby step does not bind these four calculator ids; it has just the two from the common
     // step.
-    container.Bind<SnakeSpeedCalculator>().To<NutritionToSpeedCalculator>().WithId(SpeedCalculatorType::NutritionToSpeed).AsTransient();
-    container.Bind<SnakeSpeedCalculator>().To<ScaleToSpeedCalculator>().WithId(SpeedCalculatorType::ScaleToSpeed).AsTransient();
-    container.Bind<SnakeSpeedCalculator>().To<NearbyEnemySpeedCalculator>().WithId(SpeedCalculatorType::NearbyEnemy).AsTransient();
-    container.Bind<SnakeSpeedCalculator>().To<BoosterSpeedCalculator>().WithId(SpeedCalculatorType::Booster).AsTransient();
+    BindSpeedCalculator<NutritionToSpeedCalculator>(container, SpeedCalculatorType::NutritionToSpeed);
+    BindSpeedCalculator<ScaleToSpeedCalculator>(container, SpeedCalculatorType::ScaleToSpeed);
+    BindSpeedCalculator<NearbyEnemySpeedCalculator>(container, SpeedCalculatorType::NearbyEnemy);
+    BindSpeedCalculator<BoosterSpeedCalculator>(container, SpeedCalculatorType::Booster);
     BindBoosters(container);
 }
 
 void LobbySnakeInstaller::InstallSpecificDependencies(engine::DiContainer& container) {
-    const AIMovingParameters* parameters = &aiMovingParameters;
     // The same LocalPlayer id leads to AI steering here, so code that asks for the player's
     // direction works in the lobby without a stick.
-    container.Bind<IGetMovingDirection>()
-        .To<AIMovingDirection>()
-        .FromMethod([parameters](engine::DiContainer&) { return new AIMovingDirection(parameters); })
-        .WithId(PlayerType::LocalPlayer)
-        .AsTransient();
+    BindRandomWalk(container, PlayerType::LocalPlayer, aiMovingParameters);
     // Lets classes that depend on IFoodSpawner be resolved in the lobby.
     container.Bind<IFoodSpawner>().To<DummyFoodSpawner>().AsSingle();
 }
